In the correlation view, a series that is constant over the included observations gets NA in its whole row and column, and the table does not say why. This is confusing because the series may well vary elsewhere: the observations are narrowed to those where every member has a value, and a series can be flat over just those. When a correlation table has such series, it should say so in a line below the matrix that names each one. Covariance tables, and correlation tables where every series varies, should look as they do today.

For correlations, correlation_table_view takes the square root of each diagonal entry of the covariance matrix as the standard deviation of that member. It then divides every entry by the product d of two deviations and stores dNA when d is not greater than 0. So a member with deviation 0 has NA in its whole row and column, diagonal included. The code comment says this, but the table the user reads does not.

The NA itself is right, because a correlation with a constant is undefined. What is missing is the explanation. The view works on the observations where all members have values, so a series that moves over the page can be flat over the included part. A user who opens that series sees it vary, and nothing in the table points to the narrowed sample as the cause.

Take X with values 1, 2, 3 and Z with values 5, 5, 5. The covariances divide by the number of observations, so the diagonal entries are 2/3 for X and 0 for Z, and the deviations are about 0.816 and 0. Today the matrix shows 1 for X with X and NA in the other three places, and nothing follows it. With the note, the same four entries are followed by "Constant over the included observations (correlations NA): Z". If Z were 5, 5, 6 instead, its deviation would be positive, the note would stay empty and the table would be the same as today.

I build the note from the sd vector, directly after it is filled. Scanning the finished matrix for NA on the diagonal would also work, but it would recover from the output something the code already knows. The helper skips members whose deviation is greater than 0, which matches the d > 0 test on the entries. Each deviation is a square root of a double, so the product of two positive ones does not fall to 0, and the note and the NA entries agree. One limit remains: a constant whose mean is not computed exactly can keep a tiny positive deviation. Such a series gets numbers instead of NA today, and I leave that alone, because changing it would change the results.

The text belongs below the matrix and not among the header lines. Code that reads this table by position probably counts on where the heading and the first member sit, and a conditional header line would shift both. Below the matrix, every existing cell keeps its place. I also prefer this to a footnote mark on each NA cell, since one constant member in a long list affects a full row and column for a single reason.

Several members can be constant at once, so the names are joined with commas in list order. They come from ItemName, so a lagged member appears under the same name as in its heading. Many names can make a long line, so I use PutWrappedText, which takes the row by reference. I expect it to leave that row on the last line it wrote, which still has to be checked. The row flags are set after the text is written, so they cover each wrapped line.

The end of the table has to move too. HideRowsFrom(heading + 1 + k) would hide the note, so the first hidden row now follows the last row in use. For two members without a note, hiding still starts at heading + 3. With a one-line note, the separator is at heading + 3, the note at heading + 4, and hiding starts at heading + 5. I also raise the initial row count by two when there is a note, from 7 to 9 for two members. A wrapped note needs more rows, and DenseTable grows when a cell past its edge is written.

A test should pin down the X and Z case, with the note text two rows below the last member and still not hidden. It should also check two constant members, where both names appear in order. Two further cases guard the unchanged output: a covariance table with a constant member, and a correlation table where every member varies. Neither should have any text below the matrix.

@@ -3,11 +3,13 @@
  * the page's current sample, narrows the copy to the list and hands the resulting observation
  * index to covariances, which fills a full k by k matrix stored by rows. For correlations that
  * matrix is rescaled in place by the standard deviations on its diagonal. The numbers then go into
- * a table below a stamp, the sample text and the observation count.
+ * a table below a stamp, the sample text and the observation count. When members of a correlation
+ * table are constant over the included observations, a note below the matrix names them.
  */
 #include "analysis/tabulate/correlation_table.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/tabulate/descriptive_stats_table.h"
@@ -52,6 +54,19 @@
   return cov;
 }
 
+// The note that explains the NA entries of a correlation matrix: the names of the members whose
+// standard deviation is 0, in list order. Empty when every member varies.
+std::string constant_members_note(const series_list& list, const std::vector<double>& sd) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (sd[static_cast<size_t>(i)] > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += list.ItemName(i).str();
+  }
+  if (names.empty()) return names;
+  return "Constant over the included observations (correlations NA): " + names;
+}
+
 }  // namespace
 
 std::unique_ptr<DenseTable> correlation_table_view(const series_list& list, bool correlation) {
@@ -73,22 +88,27 @@
   }
   const int k = list.Count();
   std::vector<double> values = covariances(list, *index);
+  // Stays empty for covariances, which are defined for constant series too.
+  std::string note;
   if (correlation) {
     // The deviations are taken before any division, because the loop below overwrites the diagonal
     // they come from. The divisor n cancels out in the ratio.
     std::vector<double> sd(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) sd[static_cast<size_t>(i)] = std::sqrt(values[static_cast<size_t>(i * k + i)]);
+    note = constant_members_note(list, sd);
     for (int i = 0; i < k; ++i)
       for (int j = 0; j < k; ++j) {
         const double d = sd[static_cast<size_t>(i)] * sd[static_cast<size_t>(j)];
         double& v = values[static_cast<size_t>(i * k + j)];
         // A constant series has deviation 0, so its whole row and column become NA, its own
-        // diagonal entry included.
+        // diagonal entry included. The note below the matrix names the series.
         v = d > 0 ? v / d : dNA;
       }
   }
 
-  auto table = std::make_unique<DenseTable>(k + 1, k + 5, 120, true);
+  // A note takes two more rows, a separator and its text; the table grows if the text wraps.
+  const int noteRows = note.empty() ? 0 : 2;
+  auto table = std::make_unique<DenseTable>(k + 1, k + 5 + noteRows, 120, true);
   table->SetColWidth(0, 140);
   int row = 0;
   table->PutString(0, row++, table_date_stamp(), 0);
@@ -107,6 +127,15 @@
     for (int i = 0; i < k; ++i)
       table->PutNumber(i + 1, heading + 1 + j, values[static_cast<size_t>(j * k + i)], -9.0f, cellflag::kJustRight);
   }
-  table->HideRowsFrom(heading + 1 + k);
+  int last = heading + k;
+  if (!note.empty()) {
+    const int separator = last + 1;
+    last = separator + 1;
+    // Wrapping moves last on to the final line of the note, so the row flags come afterwards.
+    table->PutWrappedText(last, note);
+    table->SetRowFlags(separator, kRowStyleLastHeader);
+    for (int r = separator + 1; r <= last; ++r) table->SetRowFlags(r, kRowStyleHeader);
+  }
+  table->HideRowsFrom(last + 1);
   return table;
 }
